The undo tests leave gaps around the panel buttons. Of the four tools that change a panel's text, only upper case is tried, and only in the input panel. Nothing shows that two tools used in a row come back one at a time. After a clear button, the arrow button, a panel tool or the megabyte command, the tests stop at the undo and do not ask whether redo puts the change back. Please cover all four tools in both panels, two tools in a row, and redo after those replacements, so that a broken undo step is caught.

The opening comment of this test promises that a replacement of a panel's text is one undo step, whether it comes from a command, a panel tool, the arrow button or a clear button. The checks for the panel tools cover a small part of that promise. `panelToolThenUndo` types "mala pismena" into the input panel, clicks `tool-input-upper`, expects "MALA PISMENA", triggers `undo-input` and expects the typed text again. That is one tool in one panel.

The command table has four tools that change text, named `upper`, `lower`, `strip-blanks` and `fold`, and each panel has its own row of buttons with object names such as `tool-input-fold`. A button connected to the wrong panel, or one whose write bypassed the undo history, would pass the present test as long as it was not the upper-case button of the input row.

The second gap is redo. The clear, arrow, tool and big-command cases all end once undo has restored the old text. An undo step should work in both directions: if the replacement is really one step, a single `redo()` on that panel brings the whole new text back. A replacement that undo reverses correctly but redo replays only in part would go unnoticed in these four places.

For the tools I want a data-driven test rather than eight copies of the function. The rows hold the tool's name, the text before and the text after. The body builds the button names from the tool's name and goes through the input panel, then the output panel. A failure then names the row, and the existing upper-case case survives as the first row with the same two texts. A loop inside one function would be shorter, but the first failing tool would hide the others.

Take the `strip-blanks` row, with "bez mezer" before and "bezmezer" after. Under the present lines this input is never tried. Under the new ones, both panels receive "bez mezer" from the keyboard. After `tool-input-strip-blanks` the input reads "bezmezer" while the output still reads "bez mezer", which shows that the tool touched one panel only. Undo gives "bez mezer" in the input, and redo gives "bezmezer" again. The same three checks then run for the output, and at the end the input must still read "bezmezer".

Each row needs a before text that its tool really changes. Lower case applied to text that is already lower case would replace it with itself, and I do not want the test to decide whether that counts as a step. So the `lower` row starts from "VELKA PISMENA", and the `fold` row starts from small letters, which folding turns into capitals.

The `fold` row uses plain ASCII because I am not confident that `QTest::keyClicks` delivers letters like "ř" or "ů" as a keyboard would. Folding is mostly about accents, though, so a separate case puts "žluťoučký kůň" into the input panel through `SetText` and `Cp`, the fixture's conversion to code page 1250. Folding gives "ZLUTOUCKY KUN", and stripping blanks then gives "ZLUTOUCKYKUN".

That separate case also answers whether two tools in a row stay two steps. The first undo must give "ZLUTOUCKY KUN" and the second the accented text. If the two writes were merged into one step, the first undo would jump straight to "žluťoučký kůň" and the comparison would fail. I stop at the accented text, because whatever lies before it in the history belongs to `SetText` and not to the tools.

For the arrow button, the present lines finish with "abc" back in the input and the Morse text back in the output. From there, redo on the input panel must bring the Morse text into it while the output still holds its own copy, and redo on the output panel must then empty it. Checking the output between the two calls matters, because it shows that the panels keep separate histories even though one click changed both. The clear case gets the same treatment at its end: redo on the input panel empties it while the output still reads "vystup", and redo on the output panel then empties that too. The input there has probably been restored by an undo earlier in the same function, which is what gives it something to redo.

In the big case, the reversed text is built inside the `QVERIFY` and thrown away. I need it twice now, so it becomes a named constant, compared once after the command and once after the redo. A long line is worth this extra check because `LongLineTextEdit` keeps such a line in display chunks, and a redo that replayed the chunks wrongly would show up as a byte difference. The added cost is one redo and one comparison of about a megabyte.

I call `redo()` directly on the panel, because `MainWindow` declares undo slots for both panels but no redo slots, so there is probably no menu item to trigger. Undo keeps going through `undo-input` and `undo-output`, the route a person takes. Every present expectation stays, and the program itself needs no change. The opening comment should mention redo as well, since it says what this test guarantees.

@@ -1,6 +1,6 @@
 // A command, a panel tool, the arrow button or a clear button replaces a
 // panel's text in one undo step: that panel's "Zpět" brings the text before
-// back; typing keeps its own undo.
+// back and a redo puts the new one in again; typing keeps its own undo.
 #include <QTest>
 
 #include "app/main_window.h"
@@ -14,7 +14,9 @@
     void cipherThenUndoOnTheOutputPanel();
     void clearButtonThenUndoRestoresTheTypedText();
     void arrowButtonThenUndoInBothPanels();
+    void panelToolThenUndo_data();
     void panelToolThenUndo();
+    void toolsInTurnThenUndoOneByOne();
     void bigCommandThenUndo();
 };
 
@@ -57,6 +59,12 @@
     QCOMPARE(OutputText(), QString());
     TriggerMenuItem("undo-output");
     QCOMPARE(OutputText(), QString("vystup"));
+
+    mainWindow->inputPanel()->redo();  // clears the input panel again, and only that one
+    QCOMPARE(InputText(), QString());
+    QCOMPARE(OutputText(), QString("vystup"));
+    mainWindow->outputPanel()->redo();
+    QCOMPARE(OutputText(), QString());
 }
 
 void UndoTest::arrowButtonThenUndoInBothPanels() {
@@ -71,15 +79,63 @@
     QCOMPARE(InputText(), QString("abc"));
     TriggerMenuItem("undo-output");
     QCOMPARE(OutputText(), morse);
+
+    mainWindow->inputPanel()->redo();  // each panel has its own history
+    QCOMPARE(InputText(), morse);
+    QCOMPARE(OutputText(), morse);
+    mainWindow->outputPanel()->redo();
+    QCOMPARE(OutputText(), QString());
+}
+
+void UndoTest::panelToolThenUndo_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("upper") << "upper" << "mala pismena" << "MALA PISMENA";
+    QTest::newRow("lower") << "lower" << "VELKA PISMENA" << "velka pismena";
+    QTest::newRow("strip-blanks") << "strip-blanks" << "bez mezer" << "bezmezer";
+    QTest::newRow("fold") << "fold" << "ceske znaky" << "CESKE ZNAKY";
 }
 
 void UndoTest::panelToolThenUndo() {
+    QFETCH(QString, tool);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     openWindow();
-    QTest::keyClicks(mainWindow->inputPanel(), "mala pismena");
-    ClickToolButton("tool-input-upper");  // input upper case
-    QCOMPARE(InputText(), QString("MALA PISMENA"));
+    QTest::keyClicks(mainWindow->inputPanel(), before);
+    QTest::keyClicks(mainWindow->outputPanel(), before);
+
+    ClickToolButton("tool-input-" + tool);
+    QCOMPARE(InputText(), after);
+    QCOMPARE(OutputText(), before);  // the other panel is left alone
     TriggerMenuItem("undo-input");
-    QCOMPARE(InputText(), QString("mala pismena"));
+    QCOMPARE(InputText(), before);
+    mainWindow->inputPanel()->redo();
+    QCOMPARE(InputText(), after);
+
+    ClickToolButton("tool-output-" + tool);
+    QCOMPARE(OutputText(), after);
+    TriggerMenuItem("undo-output");
+    QCOMPARE(OutputText(), before);
+    mainWindow->outputPanel()->redo();
+    QCOMPARE(OutputText(), after);
+    QCOMPARE(InputText(), after);
+}
+
+// Two tools in a row are two steps; the accented letters come back too.
+void UndoTest::toolsInTurnThenUndoOneByOne() {
+    openWindow();
+    const QString czech = "žluťoučký kůň";
+    mainWindow->inputPanel()->SetText(Cp(czech));
+    ClickToolButton("tool-input-fold");
+    QCOMPARE(InputText(), QString("ZLUTOUCKY KUN"));
+    ClickToolButton("tool-input-strip-blanks");
+    QCOMPARE(InputText(), QString("ZLUTOUCKYKUN"));
+
+    TriggerMenuItem("undo-input");
+    QCOMPARE(InputText(), QString("ZLUTOUCKY KUN"));
+    TriggerMenuItem("undo-input");
+    QCOMPARE(InputText(), czech);
 }
 
 // A megabyte on one line: the command's result and the undo both give the
@@ -91,9 +147,12 @@
     mainWindow->inputPanel()->SetText(line);
     mainWindow->outputPanel()->SetText(line);
     TriggerMenuItem("cipher-reverse");
-    QVERIFY(mainWindow->outputPanel()->Text() == sifry::Text(line.rbegin(), line.rend()));
+    const sifry::Text reversed(line.rbegin(), line.rend());
+    QVERIFY(mainWindow->outputPanel()->Text() == reversed);
     TriggerMenuItem("undo-output");
     QVERIFY(mainWindow->outputPanel()->Text() == line);
+    mainWindow->outputPanel()->redo();  // the redo is as exact
+    QVERIFY(mainWindow->outputPanel()->Text() == reversed);
 }
 
 QTEST_MAIN(UndoTest)
